vid import takes only one SER or TIFF file at a time. A list such as one TIFF per frame, or a capture split over several SER files, is never recognised and goes to the image reader, which takes neither format.

Let several TIFF files, or several SER files, become one clip, with their frames in the order given. Refuse files whose frames differ from the first's before OUT is created. Keep SER times per frame, with none for files lacking them, and let the first file naming an observer, instrument or telescope win. Use an ImageJ interval only when all files share it. The help should say so.

The restriction sits in the condition that guards the sniffing in vid_import_main: it runs only when there is no --size and o.inputs.size() is exactly 1. With two inputs the head of the first file is never looked at, so neither format is recognised. The comment there already names the fallback, which is the image reader. That reader takes PNG and binary PPM/PGM, so a list of TIFF files fails although each of them can be imported alone.

Take vid import OUT.vid a.tif b.tif, where each file holds one 16-bit gray page of 512 x 512. Today the size is 2, the block is skipped and the image reader is handed a TIFF. Under the new condition the head of a.tif is read, import_tiff gets both names, counts 2 pages and writes two mono16 frames. One TIFF per frame is a common way to store a sequence, so this is a realistic command and not a corner case.

I sniff only the first input. Sniffing each name would open every file of a long image list once more for nothing. If the first is SER or TIFF, the reader for that format opens the others, and an input of another format fails in that open with an error that names the file. A list that starts with a PNG still goes to the image reader.

There is one trap in widening the condition. Reading 14 bytes from a pipe consumes them, and the image reader would then start in the middle of its data. A list of images whose first name is a pipe is not sniffed today, so for several inputs I require vid_path_kind to say regular. A lone input is sniffed as before, whatever it is, because changing that is a separate question.

Both importers need the total frame count before Output exists, because timestamps_fit compares it with the --timestamps rows and the table is reserved from it. They also need to know that the files agree. So each makes one pass that opens and checks all the files, and a second that reads frames. A mismatch in the last file is then found before any temporary file is made, not after most of the clip has been written.

The obvious alternative is to open all the files once and keep them open. That would run into the limit on open files for a list of a few thousand TIFFs, which is exactly the list this is for. Opening one at a time costs a second open per file, and I accept that. For TIFF the first reader stays open between the passes, so a single large stack is still opened by import_tiff just once.

For agreement I compare descriptions instead of a chain of fields. ser_frames_text gives the size and kind, plus the pattern and depth for sample kinds, and tiff_frames_text gives the size, bits and channels. If the texts are equal the frames fit, and if they are not, the same two texts make the message. With a.ser at 640 x 480 bayer8 RGGB and b.ser at 640 x 480 bayer8 GRBG, the error shows both patterns, so the user sees what differs.

The SER depth has to be part of this. import_ser puts one cfa and one bit_depth into the clip's metadata, so joining a 10-bit and a 12-bit capture would describe half the frames wrongly. For RGB neither key is written, so neither is compared. Byte order and RGB against BGR need no check, because vid_ser_read_frame takes each file's own VidSerInfo and delivers samples as a clip stores them.

The times need care when only some files have a trailer. Suppose a.ser has 100 frames with times and b.ser has 50 without. The joined vector holds the 100 times followed by 50 entries of kVidNoTimestamp, which is 150 for 150 frames, so timestamps_fit passes and no time is invented. If no file has a trailer, the vector is ignored and stamps_given stays as the options had it, just as a single file without a trailer behaves now. A --timestamps file still wins and must cover the total.

Observer, instrument and telescope come almost for free. The put lambda calls vid_json_with_key with replace set to false, so a key that is already there is kept. Running the three calls over the files in order means that --meta wins first, and then the first file that names the key. I do not refuse files that differ here, since these texts do not affect how frames are read.

The TIFF frame rate is the one value where taking the first file's would be wrong. Today an interval of 0.04 s becomes 25 frames/s. With two stacks that both say 0.04 the result is again 25, but with 0.04 and 0.05 no single rate is true. Since the rate is also stamped onto frames, I leave it unset in that case. A user who knows better has --frame-rate, which still takes precedence.

The second TIFF pass checks each later file again through the same helper, open_next_tiff. That matters because tiff.read writes straight into out.pixels(), whose size follows the first file. If a file is replaced by a larger one between the passes, it is refused instead of being read into a buffer that is too small. The SER side gets the same assurance differently, by reading with the VidSerInfo that was already checked.

Progress must count over the whole clip, so both loops report out.frames() and not the index within the current file, which would jump back at each new file. On a SER failure I keep calling progress.done() before returning, as happens now. The usage line, the description and the comments that speak of one file also have to change, or the help would contradict the behaviour.

Tests should pin down two SER files joined in the order given, with the times of the first kept and the frames of a second file without a trailer having none. They should also cover a pair with different patterns, expecting status 1 and no OUT, and TIFF pairs with equal and unequal intervals. A --timestamps file should be checked against the sum of the frames. Finally, one SER file and one TIFF stack should each give the clip they give today.

@@ -40,13 +40,16 @@
 // changed here must change there too.
 const VidSubcommand vid_import_command = {
     "import",
-    "OUT.vid (IMAGE... | STACK.tif | CLIP.ser | --size WxH -|RAWFILE)",
+    "OUT.vid (IMAGE... | STACK.tif... | CLIP.ser... | --size WxH -|RAWFILE)",
     "Builds an RGB VID file from a raw rgb24 stream (rows from the top, frames back to back)\n"
     "read from standard input (-) or RAWFILE and cut into W x H frames, or from PNG/PPM/PGM\n"
     "images taken in the order given (all of one size; 8-bit; gray is spread to RGB), or from\n"
-    "one multi-page TIFF (8- or 16-bit gray as mono8/mono16, or mosaics with --kind bayer16\n"
-    "--cfa RGGB; 8-bit RGB; an ImageJ stack's frame interval as the rate) or SER file (its kind,\n"
-    "pattern, depth and times).\n"
+    "TIFF files of one or more pages (8- or 16-bit gray as mono8/mono16, or mosaics with\n"
+    "--kind bayer16 --cfa RGGB; 8-bit RGB; an ImageJ stack's frame interval as the rate) or\n"
+    "SER files (their kind, pattern, depth and times). Several TIFF files, or several SER\n"
+    "files, are joined in the order given. Their frames must be alike (size, depth, kind and\n"
+    "pattern); TIFF files give a rate only when all of them have the same interval; when only\n"
+    "some SER files have times, the frames of the others get none.\n"
     "--kind bayer16 or bayer8 builds a file of raw Bayer mosaics instead, stored as given:\n"
     "from a stream of two-byte little-endian (or one-byte) samples, or from 16-bit (8-bit)\n"
     "gray PNG/PGM images, as vid export --mosaic writes them; mono16 and mono8 the same for\n"
@@ -99,7 +102,7 @@
 namespace {
 
 // Filled in once by parse(). import_ser and import_tiff work on a copy, where they change kind,
-// clip_block, frame_rate, metadata and the timestamps for the file they read; everything else
+// clip_block, frame_rate, metadata and the timestamps for the files they read; everything else
 // reaches Output unchanged.
 struct Options {
     std::string out;
@@ -610,7 +613,19 @@
     return out.finish() ? 0 : 1;
 }
 
-// Before a file of a known count of frames is read: the timestamps given fit it (else said).
+// Files joined into one clip hold frames alike: `frames` and `first_frames` describe what `path`
+// and the first file hold, in full, so equal texts mean frames that fit together (else said).
+bool frames_agree(const std::string& path, const std::string& frames,
+                  const std::string& first_path, const std::string& first_frames)
+{
+    if (frames == first_frames)
+        return true;
+    fprintf(stderr, "vid import: %s holds %s, but %s holds %s\n", path.c_str(), frames.c_str(),
+            first_path.c_str(), first_frames.c_str());
+    return false;
+}
+
+// Before files of a known count of frames are read: the timestamps given fit them (else said).
 // (Output::finish checks a stream's count at its end.)
 bool timestamps_fit(const Options& o, int64_t frames)
 {
@@ -623,24 +638,55 @@
     return false;
 }
 
-// A SER file: its kind, pattern and depth from its header, its times from its trailer, its
-// observer, instrument and telescope into the metadata (keys given with --meta win).
+// What the frames of a SER file are, for frames_agree. The pattern and depth count only for
+// sample kinds: the clip keeps neither for RGB.
+std::string ser_frames_text(const VidSerInfo& info)
+{
+    std::string text = std::to_string(info.width) + " x " + std::to_string(info.height) + " " +
+                       vid_kind_name(info.kind) + " frames";
+    if (info.kind != VidKind::rgb)
+        text += std::string(" (pattern ") + vid_cfa_name(info.cfa) + ", " +
+                std::to_string(info.depth) + " bits)";
+    return text;
+}
+
+// SER files, joined in the order given: the kind, pattern and depth from their headers (the same
+// in all), the times from their trailers, the observer, instrument and telescope into the
+// metadata (keys given with --meta win, then those of the first file that has them).
 int import_ser(const Options& given)
 {
-    const std::string& path = given.inputs[0];
-    FILE* in = nullptr;
-    VidSerInfo info;
+    // Every file is checked before Output exists, and closed again: a long list would otherwise
+    // run into the limit on open files.
+    std::vector<VidSerInfo> infos;
+    std::vector<int64_t> times; // one a frame (kVidNoTimestamp: its file has no trailer)
+    bool timed = false;         // some file has a trailer
+    int64_t total = 0;
     VidError error;
-    if (!vid_ser_open(path, in, info, error)) {
-        fprintf(stderr, "vid import: %s\n", vid_error_message(error).c_str());
-        return 1;
-    }
+    for (const std::string& path : given.inputs) {
+        FILE* in = nullptr;
+        VidSerInfo& info = infos.emplace_back();
+        if (!vid_ser_open(path, in, info, error)) {
+            fprintf(stderr, "vid import: %s\n", vid_error_message(error).c_str());
+            return 1;
+        }
+        fclose(in);
+        if (!frames_agree(path, ser_frames_text(info), given.inputs[0], ser_frames_text(infos[0])))
+            return 1;
+        if (info.timestamps_ns.empty()) {
+            times.insert(times.end(), size_t(info.frames), kVidNoTimestamp);
+        } else {
+            times.insert(times.end(), info.timestamps_ns.begin(), info.timestamps_ns.end());
+            timed = true;
+        }
+        total += info.frames;
+    }
+    const VidSerInfo& first = infos[0];
     // Works on a copy, so the SER header's kind and the merged metadata do not change the caller's
     // options.
     Options o = given;
-    o.kind = info.kind;
+    o.kind = first.kind;
     o.clip_block = true;
-    // --meta keys win: the file's go in only where --meta gave none.
+    // --meta keys win: a file's go in only where neither --meta nor an earlier file gave one.
     std::string why;
     // An empty string is treated as an object with no members.
     std::string metadata = given.metadata.empty() ? "{}" : given.metadata;
@@ -648,39 +694,47 @@
         vid_json_with_key(metadata, key, value, false, why);
     };
     // The pattern and bit depth are added only for mosaic and mono kinds; an RGB SER has neither.
-    if (info.kind != VidKind::rgb) {
-        put("cfa", std::string("\"") + vid_cfa_name(info.cfa) + "\"");
-        put("bit_depth", std::to_string(info.depth));
-    }
-    if (!info.observer.empty())
-        put("observer", vid_cli_json_string(info.observer.c_str()));
-    if (!info.instrument.empty())
-        put("instrument", vid_cli_json_string(info.instrument.c_str()));
-    if (!info.telescope.empty())
-        put("telescope", vid_cli_json_string(info.telescope.c_str()));
+    if (first.kind != VidKind::rgb) {
+        put("cfa", std::string("\"") + vid_cfa_name(first.cfa) + "\"");
+        put("bit_depth", std::to_string(first.depth));
+    }
+    for (const VidSerInfo& info : infos) {
+        if (!info.observer.empty())
+            put("observer", vid_cli_json_string(info.observer.c_str()));
+        if (!info.instrument.empty())
+            put("instrument", vid_cli_json_string(info.instrument.c_str()));
+        if (!info.telescope.empty())
+            put("telescope", vid_cli_json_string(info.telescope.c_str()));
+    }
     o.metadata = metadata;
-    // The trailer's times are used only when no --timestamps file was given.
-    if (!info.timestamps_ns.empty() && !given.stamps_given) {
-        o.stamps = info.timestamps_ns;
+    // The trailers' times are used only when no --timestamps file was given.
+    if (timed && !given.stamps_given) {
+        o.stamps = times;
         o.stamps_given = true;
-        o.stamps_file = path + "'s trailer";
+        o.stamps_file =
+            infos.size() == 1 ? given.inputs[0] + "'s trailer" : "the SER files' trailers";
     }
     // Checked before Output exists, so a mismatch creates no file.
-    if (!timestamps_fit(o, info.frames)) {
-        fclose(in);
+    if (!timestamps_fit(o, total))
         return 1;
-    }
+    Output out(o, first.width, first.height, long(total), false);
+    if (!out.ok())
+        return 1;
+    VidProgress progress("import", long(total));
     int status = 0;
-    {
-        Output out(o, info.width, info.height, long(info.frames), false);
-        if (!out.ok()) {
-            fclose(in);
-            return 1;
-        }
-        VidProgress progress("import", long(info.frames));
+    for (size_t i = 0; i < infos.size() && status == 0; i++) {
+        // Read by the header checked above, so every frame fits the writer's buffer.
+        const VidSerInfo& info = infos[i];
+        const std::string& path = given.inputs[i];
+        FILE* in = fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            fprintf(stderr, "vid import: %s: %s\n", path.c_str(), strerror(errno));
+            status = 1;
+            break;
+        }
         // Stops at the first frame that cannot be read or written.
         for (int64_t k = 0; k < info.frames && status == 0; k++) {
-            progress.update(long(k));
+            progress.update(out.frames());
             if (!vid_ser_read_frame(in, info, k, out.pixels(), error, path)) {
                 fprintf(stderr, "vid import: %s\n", vid_error_message(error).c_str());
                 status = 1;
@@ -688,17 +742,38 @@
                 status = 1;
             }
         }
-        progress.done();
-        if (status == 0 && !out.finish())
-            status = 1;
-    }
-    fclose(in);
+        fclose(in);
+    }
+    progress.done();
+    if (status == 0 && !out.finish())
+        status = 1;
     return status;
 }
 
 #if VID_HAVE_TIFF
-// A multi-page TIFF: 8- or 16-bit gray as mono8/mono16 (or the --kind bayer8/bayer16 of the
-// same width), 8-bit RGB as rgb; an ImageJ stack's frame interval as the frame rate.
+// What the pages of a TIFF are, for frames_agree.
+std::string tiff_frames_text(const TiffReader& tiff)
+{
+    return std::to_string(tiff.width) + " x " + std::to_string(tiff.height) + " " +
+           std::to_string(tiff.bits) + "-bit " + (tiff.channels == 3 ? "RGB" : "gray") + " pages";
+}
+
+// Opens input i, a later TIFF of the list, whose pages must be like those of the first (else
+// said).
+bool open_next_tiff(const Options& given, size_t i, const TiffReader& first, TiffReader& next)
+{
+    std::string error;
+    if (!next.open(given.inputs[i], error)) {
+        fprintf(stderr, "vid import: %s\n", error.c_str());
+        return false;
+    }
+    return frames_agree(given.inputs[i], tiff_frames_text(next), given.inputs[0],
+                        tiff_frames_text(first));
+}
+
+// TIFF files of one or more pages, joined in the order given: 8- or 16-bit gray as mono8/mono16
+// (or the --kind bayer8/bayer16 of the same width), 8-bit RGB as rgb; the frame interval of
+// ImageJ stacks as the frame rate, when all the files have the same.
 int import_tiff(const Options& given)
 {
     TiffReader tiff;
@@ -733,26 +808,45 @@
         }
         o.clip_block = true;
     }
-    // An ImageJ interval of 0.04 s gives 25 frames/s, but only when --frame-rate gave no rate.
-    if (o.frame_rate <= 0 && tiff.frame_interval > 0) {
+    // The later files are checked before Output exists, one open at a time.
+    int64_t total = tiff.pages;
+    bool same_interval = true;
+    for (size_t i = 1; i < given.inputs.size(); i++) {
+        TiffReader next;
+        if (!open_next_tiff(given, i, tiff, next))
+            return 1;
+        total += next.pages;
+        same_interval = same_interval && next.frame_interval == tiff.frame_interval;
+    }
+    // An ImageJ interval of 0.04 s gives 25 frames/s, but only when --frame-rate gave no rate and
+    // no file says otherwise: a clip has one rate.
+    if (o.frame_rate <= 0 && same_interval && tiff.frame_interval > 0) {
         o.frame_rate = 1 / tiff.frame_interval;
         o.clip_block = true;
     }
-    if (!timestamps_fit(o, tiff.pages))
+    if (!timestamps_fit(o, total))
         return 1;
-    Output out(o, tiff.width, tiff.height, long(tiff.pages), false);
+    Output out(o, tiff.width, tiff.height, long(total), false);
     if (!out.ok())
         return 1;
-    VidProgress progress("import", long(tiff.pages));
-    // Pages are read in order, straight into the writer's frame buffer.
-    for (int64_t k = 0; k < tiff.pages; k++) {
-        progress.update(long(k));
-        if (!tiff.read(out.pixels(), error)) {
-            fprintf(stderr, "vid import: %s\n", error.c_str());
+    VidProgress progress("import", long(total));
+    for (size_t i = 0; i < given.inputs.size(); i++) {
+        // The first file is still open. A later one is opened and checked again, so that its pages
+        // fit the writer's buffer even when the file was replaced meanwhile.
+        TiffReader next;
+        if (i > 0 && !open_next_tiff(given, i, tiff, next))
             return 1;
-        }
-        if (!out.append())
-            return 1;
+        TiffReader& source = i > 0 ? next : tiff;
+        // Pages are read in order, straight into the writer's frame buffer.
+        for (int64_t k = 0; k < source.pages; k++) {
+            progress.update(out.frames());
+            if (!source.read(out.pixels(), error)) {
+                fprintf(stderr, "vid import: %s\n", error.c_str());
+                return 1;
+            }
+            if (!out.append())
+                return 1;
+        }
     }
     progress.done();
     return out.finish() ? 0 : 1;
@@ -860,10 +954,12 @@
     // OUT is checked before any input is opened, so a forgotten OUT is caught first.
     if (!out_is_replaceable(o))
         return 1;
-    // The content of the input is sniffed only when there is exactly one input and no --size. A
-    // file that cannot be opened gives n = 0, matches neither format and falls through to the
-    // image reader, which reports it.
-    if (!o.stream && o.inputs.size() == 1) {
+    // Without --size the first input's content is sniffed; the SER and TIFF readers then refuse a
+    // later input of another format. A file that cannot be opened gives n = 0, matches neither
+    // format and falls through to the image reader, which reports it. Of several inputs the first
+    // is sniffed only when it is a regular file: a pipe would lose the bytes read here.
+    if (!o.stream && (o.inputs.size() == 1 ||
+                      vid_path_kind(o.inputs[0].c_str()) == VidPathKind::regular)) {
         // Zeroed so that a file shorter than the buffer leaves no stale bytes; the checks also get
         // n, the number of bytes really read.
         unsigned char head[14] = {0};
